The trigger test for JumpScare is hard to follow. Bodies enter and leave the volume through bare x coordinates that the reader has to compare with the volume's position, and clock and frame calls go through an extra member of the fixture. The steps should say directly who enters and who leaves, without that detour, while the positions, frame counts and expectations remain exactly as they are.

The Scare fixture holds a Rig in the member r and moves bodies with put, which sets an x position and runs one frame. The test is really a sequence of entries and exits, but it is written as calls such as s.put(s.crate, 0) and s.put(s.player, 10). To read them, I have to remember that the volume is centred on the origin. The second awkwardness is the r member: the test has to write s.r.now(), s.r.time_hidden(...) and s.r.tw.run_until(...), and the fixture repeats r. in most of its member initialisers. Neither detail says anything about the scare.

I give the two meaningful positions names, enter for x = 0 and leave for x = 10, and build both on put. That way, setting the position and running the frame stay together in one function. A short comment next to them says why those two values mean inside and outside. I could write two independent functions, but each would then repeat the position call and the frame call, which is the kind of duplication I want to remove.

For the r detour, I make Scare derive from Rig. The alternative is to keep the member and add forwarding functions for the clock, the frame loop and time_hidden, but those would only restate what Rig already offers. Scare is a Rig with one particular scene in it, so inheritance fits. Rig has a default frame time of a quarter second, and its constructor runs before the members of Scare are initialised, just as r does today by being declared first. The ghost, the sound, the volume and the two bodies are therefore still created in the same order in a world that is ready. None of the fixture's member names hides a Rig function that it calls.

Take two inputs. Today s.put(s.crate, 0) places the crate at (0, 0, 0) and runs one frame; s.enter(s.crate) does the same through put. Likewise s.put(s.player, 10) places the player at (10, 0, 0) and runs one frame, and s.leave(s.player) gives that position and that single frame. The player starts at x = -10, and leave does not send it back there. It goes to 10, as the present calls do, so the movement is unchanged. Keeping one frame per step matters because the expected hiding time is first + 3.0, and first is read right after the frame in which the crate enters.

No new case is needed, because the existing expectations already pin the behaviour down. The second entry must restart the sound, so its time stays below 0.3. The ghost must hide at first + 3.0, and the volume must go inactive with it. The ghost shown again by hand must still be active at first + 6.0. If a helper used the wrong position or ran an extra frame before a measured time, those checks would probably catch it, so I leave each of them as it stands.

@@ -10,24 +10,26 @@
 
 namespace {
 
-struct Scare {
-  Rig r;
-  SceneObject& ghost = r.make("Ghost");
-  AudioSource& scream = r.voice("Scream", nullptr, 5.0);
-  SceneObject& volume = r.trigger_box("Scare trigger", {0, 0, 0});
+struct Scare : Rig {
+  SceneObject& ghost = make("Ghost");
+  AudioSource& scream = voice("Scream", nullptr, 5.0);
+  SceneObject& volume = trigger_box("Scare trigger", {0, 0, 0});
   JumpScare& scare = volume.add_component<JumpScare>();
-  SceneObject& crate = r.body("Thrown crate", "Untagged", {10, 0, 0});
-  SceneObject& player = r.body("Player", "Player", {-10, 0, 0});
+  SceneObject& crate = body("Thrown crate", "Untagged", {10, 0, 0});
+  SceneObject& player = body("Player", "Player", {-10, 0, 0});
 
   Scare() {
     scare.ScaryObject = &ghost;
     scare.optionalSoundAudioSource = &scream;
-    r.tw.frame();  // the scare hides its object before its first frame
+    tw.frame();  // the scare hides its object before its first frame
   }
   void put(SceneObject& who, float x) {
     who.transform().set_position({x, 0, 0});
-    r.tw.frame();
+    tw.frame();
   }
+  // The volume is centred on the origin: x = 0 is inside it, x = 10 well outside.
+  void enter(SceneObject& who) { put(who, 0); }
+  void leave(SceneObject& who) { put(who, 10); }
 };
 
 }  // namespace
@@ -35,29 +37,29 @@
 TEST(JumpScare, AnyBodySetsItOffAndItIsSpentAfterDisplayTime) {
   Scare s;
   EXPECT_FALSE(s.ghost.active_self());
-  s.put(s.crate, 0);  // a thrown object scares like the player
-  const double first = s.r.now();
+  s.enter(s.crate);  // a thrown object scares like the player
+  const double first = s.now();
   EXPECT_TRUE(s.ghost.active_self());
   EXPECT_TRUE(s.scream.playing());
 
-  s.put(s.crate, 10);
-  s.r.tw.run_until(first + 1.0);
-  s.put(s.player, 0);  // a second entry within DisplayTime replays the sound
+  s.leave(s.crate);
+  s.tw.run_until(first + 1.0);
+  s.enter(s.player);  // a second entry within DisplayTime replays the sound
   EXPECT_TRUE(s.scream.playing());
   EXPECT_LT(s.scream.time(), 0.3);
 
-  EXPECT_DOUBLE_EQ(s.r.time_hidden(s.ghost), first + 3.0);
+  EXPECT_DOUBLE_EQ(s.time_hidden(s.ghost), first + 3.0);
   EXPECT_FALSE(s.volume.active_self());  // spent, together with its trigger volume
-  s.put(s.player, 10);
-  s.put(s.player, 0);
+  s.leave(s.player);
+  s.enter(s.player);
   EXPECT_FALSE(s.ghost.active_self());
 
   // The second play's wait (due 3 s after it) ended with the first: shown by hand again, the
   // ghost stays.
-  s.put(s.player, 10);
+  s.leave(s.player);
   s.volume.set_active(true);
   s.ghost.set_active(true);
-  s.r.tw.run_until(first + 6.0);
+  s.tw.run_until(first + 6.0);
   EXPECT_TRUE(s.ghost.active_self());
 }
 
